The JSON keys of an ad response are matched exactly. If an answer spells a key with different upper or lower case, such as "viewUrl3RD" or "Code", its value is dropped without a sign and the member reads as missing. Please accept a key whose letters differ from ours only in case, in every record built from a dictionary and in the records nested inside it. If the exact spelling is present as well, it must win. Dictionaries that we write must keep today's spelling. Losing tracking addresses over one capital letter is too high a price.

Each record here has a Fields list that pairs a key with a member, and each initWithDictionary hands its dictionary straight to znt::readRecord. The comment above the track info list states the consequence openly: keys are matched exactly, "3rd" suffix included, and a key spelled otherwise leaves its member as if the value were missing. Nothing in these functions reports that, because the comment above them says that nothing here reports failure.

The need follows from that combination. A key that differs by one capital letter is almost certainly meant to be the same key, yet its value disappears and the record still looks complete. For tracking addresses this means that a list reads as empty, and nobody learns that addresses were sent. Mixed spellings such as a "3rd" suffix behind camel case make this slip easy to commit.

Take a track info dictionary with the single key "viewUrl3RD" and the value ["a"]. Under the present lines the lookup of "viewUrl3rd" finds nothing, so m_viewUrl3rd becomes an empty array. Under the new lines valueInAnyCase finds no exact key, walks the dictionary, meets "viewUrl3RD" and returns ["a"]. The canonical dictionary then holds "viewUrl3rd" with that array, and readRecord fills the member from it.

The second example is a response such as {"Code": 200, "ID": "r1"}. Today the code reads as 0 and the request id as a null string, so isValid(), which compares the code with 200, is false. With the new lines the code is 200, the request id is "r1" and isValid() is true. That is a visible difference for a caller, and it is the wanted one, because the exchange did report success.

I could list further spellings beside each key, but that means guessing which ones ever turn up, and the lists would grow with entries that nobody can confirm. Ignoring the case of letters is one rule that covers each listed key, and it accepts no key that is spelled with other letters. "viewUrl" without its suffix therefore remains unknown, and the mended comment on the track info says so.

The other obvious place is the shared reading code in fields.h. Other records probably rely on it too, and I do not want to loosen their matching as a side effect. So I leave readRecord as it is and prepare the dictionary before it gets there: canonical builds a new dictionary whose keys have the spelling of the record's own Fields list. The lists stay the single source of the keys, since canonical obtains them through the same visit.

Nesting is the part that needs care. readRecord reads nested records on its own, so respelling only the outermost keys would repair "TrackInfo" but still lose "viewUrl3RD" inside it. canonicalValue therefore looks at the type of the member. An optional record is respelled when its value is an object, and a list of records is respelled element by element when its value is an array. The overload for an optional list simply forwards to the one for a plain list.

For any other member type, the general canonicalValue returns the value untouched. That covers strings and numbers, and also the raw QJsonArray members, whose elements have no Fields list to follow. Values of a wrong type pass through as well: a string where a record belongs is handed on as that string, and an array element that is not an object is appended as it came. Hence readRecord sees the same values as before and judges them by the same rules, and the number and order of the list elements do not change.

When a dictionary has both spellings, the exact one has to win, or answers that read correctly today could change. valueInAnyCase asks constFind for the exact key first and looks further only when that key is absent. An exact key that holds null also counts as present, so a null is never replaced by the value of a differently cased neighbour. If several keys match and none is exact, the first one in the dictionary's own order is taken, which makes the choice repeatable.

A key that is missing in any case yields an undefined value. Inserting an undefined value into a QJsonObject leaves the key out, so the canonical dictionary lacks it too and readRecord meets the same absence as now. An empty dictionary gives an empty canonical dictionary, and the record still comes back with each member in its missing state. Keys without an entry in the Fields list are not copied, which makes no difference, because reading never asks for them.

All nine initWithDictionary functions have to go through readInAnyCase, not just the one for the response. A host can build a ZNTTrackInfo or a ZNTAdInfo on its own, and it would be confusing if the same dictionary read differently there than inside a whole response. The signatures stay as they are, so callers compile unchanged.

Writing stays alone. Both toDictionary functions go through writeRecord, which takes its keys from the Fields lists, so the output has the listed spelling whatever the input looked like. This means that an ad info read from differently cased keys is written back with ours. The comment on ZNTAdInfo::toDictionary says that it writes the same keys it reads, which is no longer precise, so I reword it. The comments on the request id, on the track info and at the top of the file need the same treatment.

The price is one extra pass that builds a second dictionary for each answer, and a walk over a dictionary's keys for each listed key that is absent. These records have a handful of keys each, so I consider that acceptable and prefer it to a separate index of folded keys. The helpers sit in an unnamed namespace because no other source needs them. They stand ahead of the Fields specialisations, which is safe because the templates are instantiated only in the functions further down.

A test should read {"Code": 200, "ID": "r1"} and check the code, the request id and isValid(). It should also nest a differently cased key inside a differently cased trackInfo in an element of "data", since that exercises the recursion through both a list and an optional record. A further case should give both "id" and "ID" and expect the value of "id", and then repeat that with a null under "id" and expect a null string. Finally, writing such a response back should show "code" and "id" in the listed spelling only, and a key with different letters should still be ignored.

@@ -1,6 +1,8 @@
 /*
  * Gives the JSON keys of each ad response record and builds each record from a dictionary through
- * the shared readRecord. Each key names one member of the record. Nested values such as trackInfo,
+ * the shared readRecord. Before that, the dictionary's keys are brought to the spelling listed here,
+ * so a key whose letters differ only in case is found too. Each key names one member of the record.
+ * Nested values such as trackInfo,
  * images or appComplianceInfo are read and written by whichever overload in fields.h fits the
  * member's type. Only ZNTAdInfo and ZNTAdsResponse are turned back into dictionaries here, through
  * writeRecord.
@@ -10,6 +12,82 @@
 #include <ZNTAds/ZNTAdsResponse.h>
 
 namespace znt {
+
+namespace {
+
+// The value under key, or under a key that differs from it only in the case of its letters. The
+// exact spelling wins, even with a null value; otherwise the first match in the dictionary's order
+// is taken. Undefined when there is none.
+QJsonValue valueInAnyCase(const QJsonObject &dictionary, QLatin1String key)
+{
+    const auto exact = dictionary.constFind(key);
+    if (exact != dictionary.constEnd())
+        return exact.value();
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The dictionary with its keys spelled as in the record's Fields list. Unknown keys are left out.
+template <class Record>
+QJsonObject canonical(const QJsonObject &dictionary);
+
+// The member only selects the overload: values that hold records have their keys respelled in turn,
+// all others are taken as they are. So is a value of a wrong type, which read then judges.
+template <class Member>
+QJsonValue canonicalValue(const Member &, const QJsonValue &value)
+{
+    return value;
+}
+template <class Record>
+QJsonValue canonicalValue(const std::optional<Record> &, const QJsonValue &value)
+{
+    return value.isObject() ? QJsonValue(canonical<Record>(value.toObject())) : value;
+}
+template <class Record>
+QJsonValue canonicalValue(const QList<Record> &, const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value;
+    const QJsonArray elements = value.toArray();
+    QJsonArray result;
+    for (const auto &element : elements) {
+        if (element.isObject())
+            result.append(canonical<Record>(element.toObject()));
+        else
+            result.append(element);
+    }
+    return result;
+}
+template <class Record>
+QJsonValue canonicalValue(const std::optional<QList<Record>> &, const QJsonValue &value)
+{
+    return canonicalValue(QList<Record>(), value);
+}
+
+template <class Record>
+QJsonObject canonical(const QJsonObject &dictionary)
+{
+    QJsonObject object;
+    // Visited for its keys and the types of its members alone.
+    const Record record{};
+    Fields<Record>::visit(record, [&](const char *key, const auto &member) {
+        const QLatin1String name(key);
+        // Inserting an undefined value leaves the key out.
+        object.insert(name, canonicalValue(member, valueInAnyCase(dictionary, name)));
+    });
+    return object;
+}
+
+template <class Record>
+Record readInAnyCase(const QJsonObject &dictionary)
+{
+    return readRecord<Record>(canonical<Record>(dictionary));
+}
+
+} // namespace
 
 // The smallest record: a permission's key and value, as found in a compliance info's
 // permissionList.
@@ -85,8 +163,9 @@
     }
 };
 
-// Keys are matched exactly, "3rd" suffix included. A key spelled otherwise in an answer leaves its
-// member as read makes of a missing value.
+// Keys are matched in any case of their letters, so "viewUrl3RD" fills m_viewUrl3rd too. The "3rd"
+// suffix itself is needed: a key with other letters, such as "viewUrl", leaves its member as read
+// makes of a missing value.
 template <>
 struct Fields<ZNTTrackInfo>
 {
@@ -129,7 +208,8 @@
     static void visit(auto &record, auto &&field)
     {
         field("code", record.m_code);
-        // The request id is read from and written to "id", not to a key named after the member.
+        // The request id is read from "id", in any case of its letters, and written to "id", not to
+        // a key named after the member.
         field("id", record.m_requestId);
         field("message", record.m_message);
         field("data", record.m_data);
@@ -142,46 +222,46 @@
 // Nothing here reports failure.
 ZNTPermissionEntry ZNTPermissionEntry::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTPermissionEntry>(dictionary);
+    return znt::readInAnyCase<ZNTPermissionEntry>(dictionary);
 }
 
 ZNTAppComplianceInfo ZNTAppComplianceInfo::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTAppComplianceInfo>(dictionary);
+    return znt::readInAnyCase<ZNTAppComplianceInfo>(dictionary);
 }
 
 ZNTAppInfo ZNTAppInfo::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTAppInfo>(dictionary);
+    return znt::readInAnyCase<ZNTAppInfo>(dictionary);
 }
 
 ZNTUrlInfo ZNTUrlInfo::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTUrlInfo>(dictionary);
+    return znt::readInAnyCase<ZNTUrlInfo>(dictionary);
 }
 
 ZNTTxtInfo ZNTTxtInfo::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTTxtInfo>(dictionary);
+    return znt::readInAnyCase<ZNTTxtInfo>(dictionary);
 }
 
 ZNTImgInfo ZNTImgInfo::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTImgInfo>(dictionary);
+    return znt::readInAnyCase<ZNTImgInfo>(dictionary);
 }
 
 ZNTTrackInfo ZNTTrackInfo::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTTrackInfo>(dictionary);
+    return znt::readInAnyCase<ZNTTrackInfo>(dictionary);
 }
 
 ZNTAdInfo ZNTAdInfo::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTAdInfo>(dictionary);
-}
-
-// Writes the same keys it reads. A null string or a non-array list value is left out rather than
-// written.
+    return znt::readInAnyCase<ZNTAdInfo>(dictionary);
+}
+
+// Writes the keys as the Fields lists spell them, whatever their case was when they were read. A
+// null string or a non-array list value is left out rather than written.
 QJsonObject ZNTAdInfo::toDictionary() const
 {
     return znt::writeRecord(*this);
@@ -191,7 +271,7 @@
 // factory checks it.
 ZNTAdsResponse ZNTAdsResponse::initWithDictionary(const QJsonObject &dictionary)
 {
-    return znt::readRecord<ZNTAdsResponse>(dictionary);
+    return znt::readInAnyCase<ZNTAdsResponse>(dictionary);
 }
 
 QJsonObject ZNTAdsResponse::toDictionary() const
